In the dynamics, the code that decides what each active unit does in a frame is one long else-if chain in the middle of the per-unit loop. The chain spells out `u.order ==` for nearly every order, asks twice whether the unit is mining, and reaches `stepCombat` from two separate branches. This makes the precedence between orders and unit types hard to check, although it matters. Make that decision readable on its own, state each condition once, and let the loop show just its per-frame bookkeeping. Games must play out exactly as they do now.

The loop in `stepUnits` does two jobs at once. It keeps per-frame state, such as `attackFrame` and `underAttack`, and it also picks the step function for the unit through an else-if chain with fourteen branches. The second job takes up much more text than the first. Someone who wants to know what happens to a unit each frame, whatever its order, has to scroll past the chain to find that `stepCargo` and `stepHangar` still run after it.

The chain also repeats itself. `isMiningOrder(u.order)` is evaluated once to decide whether `gatheringMinerals` and `gatheringGas` are cleared, and again as the first branch. Nothing between these two tests changes `u.order`, so the second answer is always the same as the first. `stepCombat` is called from two branches, one for the orders in `isCombatOrder` and one for a `Zerg_Lurker` whose order is `Burrowed`. Finally, each set of alternatives is a row of `==` comparisons, with eight of them in `isMiningOrder` and seven in `isCombatOrder`.

I move the choice into a function of its own, `stepOrder`, placed directly before `stepUnits`. Each test there returns as soon as it has called its step function, so "the first match wins" is visible in the control flow. The mining test comes first and returns. Everything after it is therefore known not to be a mining order, and the two gathering flags can be cleared there without asking again. They are still cleared before any other step function runs, so a step function that reads them or sets them gets the same starting values as today.

For the rows of comparisons I add a small variadic template, `isOneOf`, which folds `o == candidate` over its arguments with `||`. I prefer this to a `std::initializer_list` searched with `std::find`. The fold produces the same comparisons that stand there now, in the same order and with the same short-circuiting, and it needs no new include. `isMiningOrder` and `isCombatOrder` keep their names and become plain lists of orders.

A table from order to step function looks tempting, but it does not fit this decision. Two tests look at the type alone, for `Terran_Medic` and `Terran_Vulture_Spider_Mine`, and the Lurker test needs both order and type. A `switch` on the order has the same trouble, because the Medic test sits between the building orders and the combat orders. It would have to be pulled out in front with an exception for the orders that precede it. A sequence of tests says this more directly, so I keep the sequence.

The one test I move is the burrowed Lurker, which joins the `isCombatOrder` test. Today the transform test stands between the two, and it matches `Sieging`, `Unsieging`, `Burrowing` and `Unburrowing`. `Burrowed` is a different order from all four, so no unit can match both the Lurker test and the transform test, and swapping them changes no outcome. The Medic test still stands ahead of both, and a Lurker is not a Medic. A Spider Mine with the order `Burrowed` fails the type half of the condition and still falls through to `stepMine`.

Take a Medic with the order `Move`. At present `isMiningOrder` is false, so the flags are cleared. The chain then asks the mining question again, rejects the building orders and stops at the type test with `stepMedic`, although `Move` is also a combat order. In `stepOrder` the mining test fails once, the flags are cleared, the building orders do not match, and the same type test returns through `stepMedic`. The result is the same with one redundant test fewer.

Now take a worker with the order `MoveToMinerals`. Today the first mining test keeps its gathering flags and the second sends it to `stepMining`. In the new code one test does both, because the function returns before the line that clears the flags. A burrowed Lurker goes to `stepCombat` either way, but it no longer passes the four transform comparisons first.

`stepOrder` returns to the loop whichever test matches, or when none does, so a `Protoss_Carrier` still gets `stepHangar` and a unit with `loadedUnits` still gets `stepCargo` in the same frame. This is why the early returns belong in a separate function: written into the loop body as `continue`, they would skip those two calls. The comment above the calls speaks of being outside the chain, so it has to name `stepOrder` now. The file's opening comment credits `stepUnits` with the dispatch and needs the same correction.

`installDynamics` keeps its signature, and its callers in the benches, the tests and the command line need no change. Since a seed is meant to replay the same game, the best check is to play a seeded game before and after and compare the outcome. Beyond that, tests should pin down the cases where precedence decides: a Medic on `Move` reaches `stepMedic`, a burrowed Lurker attacks, a burrowed Spider Mine still goes off, and a worker taken off minerals loses its gathering flags. The existing tests for orders and mines probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects the simulation to a HostGame. installDynamics creates one World that two callbacks
  * share and keep alive: the command hook queues accepted commands in pending with their due frame,
- * and the frame step runs the subsystems in a fixed order. Within it, stepUnits sends each active
- * unit to the step function that fits its order or type.
+ * and the frame step runs the subsystems in a fixed order. Within it, stepUnits goes over the
+ * units, and stepOrder sends each active one to the step function that fits its order or type.
  */
 #include "host/Dynamics.h"
 
@@ -19,18 +19,46 @@
     {
         constexpr int underAttackFrames = 8; // a unit counts as under attack this long after a hit
 
+        // Whether `o` is one of the orders listed after it.
+        template <typename... Candidates>
+        bool isOneOf(Order o, Candidates... candidates)
+        {
+            return ((o == candidates) || ...);
+        }
+
         bool isMiningOrder(Order o)
         {
-            return o == Orders::MoveToMinerals || o == Orders::WaitForMinerals || o == Orders::MiningMinerals ||
-                   o == Orders::ReturnMinerals || o == Orders::MoveToGas || o == Orders::WaitForGas || o == Orders::HarvestGas ||
-                   o == Orders::ReturnGas;
+            return isOneOf(o, Orders::MoveToMinerals, Orders::WaitForMinerals, Orders::MiningMinerals, Orders::ReturnMinerals,
+                           Orders::MoveToGas, Orders::WaitForGas, Orders::HarvestGas, Orders::ReturnGas);
         }
 
         // Move is among them because stepCombat is what ends it on arrival.
         bool isCombatOrder(Order o)
         {
-            return o == Orders::AttackUnit || o == Orders::AttackMove || o == Orders::PlayerGuard || o == Orders::Guard ||
-                   o == Orders::HoldPosition || o == Orders::TowerGuard || o == Orders::Move;
+            return isOneOf(o, Orders::AttackUnit, Orders::AttackMove, Orders::PlayerGuard, Orders::Guard,
+                           Orders::HoldPosition, Orders::TowerGuard, Orders::Move);
+        }
+
+        // Calls the one step function that fits the unit's order or type, if there is one. The first
+        // match wins, so the order of the tests matters: a Medic on a Move order goes to stepMedic,
+        // not to stepCombat, because its type is tested first.
+        void stepOrder(World &world, HostUnit &u)
+        {
+            const Order o = u.order;
+            if (isMiningOrder(o)) return stepMining(world, u);
+            u.gatheringMinerals = u.gatheringGas = false; // from here on the unit is not mining
+            if (isOneOf(o, Orders::PlaceBuilding, Orders::ConstructingBuilding)) return stepBuilder(world, u);
+            if (u.type == UnitTypes::Terran_Medic) return stepMedic(world, u);
+            if (isCombatOrder(o) || (o == Orders::Burrowed && u.type == UnitTypes::Zerg_Lurker)) return stepCombat(world, u);
+            if (isOneOf(o, Orders::Sieging, Orders::Unsieging, Orders::Burrowing, Orders::Unburrowing)) return stepTransform(world, u);
+            if (o == Orders::Repair) return stepRepair(world, u);
+            if (o == Orders::PlaceMine) return stepLayMine(world, u);
+            if (isOneOf(o, Orders::BuildingLiftOff, Orders::BuildingLand)) return stepLifting(world, u);
+            if (isOneOf(o, Orders::CastPsionicStorm, Orders::CastStasisField)) return stepCast(world, u);
+            if (u.type == UnitTypes::Terran_Vulture_Spider_Mine) return stepMine(world, u);
+            if (o == Orders::EnterTransport) return stepEnter(world, u);
+            if (o == Orders::PickupTransport) return stepPickup(world, u);
+            if (isOneOf(o, Orders::Unload, Orders::MoveUnload)) return stepUnload(world, u);
         }
 
         void stepUnits(World &world)
@@ -49,25 +77,8 @@
                 // A hit in frame 100 shows up to and including frame 108.
                 u.underAttack = game.frame() - world.state(u).lastHitFrame <= underAttackFrames;
                 if (!u.completed || u.isLoaded() || u.stasisTimer > 0) continue;
-                if (!isMiningOrder(u.order)) u.gatheringMinerals = u.gatheringGas = false;
-                // The first match wins, so the order of the tests matters: a Medic on a Move order
-                // goes to stepMedic, not to stepCombat, because its type is tested first.
-                if (isMiningOrder(u.order)) stepMining(world, u);
-                else if (u.order == Orders::PlaceBuilding || u.order == Orders::ConstructingBuilding) stepBuilder(world, u);
-                else if (u.type == UnitTypes::Terran_Medic) stepMedic(world, u);
-                else if (isCombatOrder(u.order)) stepCombat(world, u);
-                else if (u.order == Orders::Sieging || u.order == Orders::Unsieging || u.order == Orders::Burrowing || u.order == Orders::Unburrowing)
-                    stepTransform(world, u);
-                else if (u.order == Orders::Burrowed && u.type == UnitTypes::Zerg_Lurker) stepCombat(world, u);
-                else if (u.order == Orders::Repair) stepRepair(world, u);
-                else if (u.order == Orders::PlaceMine) stepLayMine(world, u);
-                else if (u.order == Orders::BuildingLiftOff || u.order == Orders::BuildingLand) stepLifting(world, u);
-                else if (u.order == Orders::CastPsionicStorm || u.order == Orders::CastStasisField) stepCast(world, u);
-                else if (u.type == UnitTypes::Terran_Vulture_Spider_Mine) stepMine(world, u);
-                else if (u.order == Orders::EnterTransport) stepEnter(world, u);
-                else if (u.order == Orders::PickupTransport) stepPickup(world, u);
-                else if (u.order == Orders::Unload || u.order == Orders::MoveUnload) stepUnload(world, u);
-                // Outside the chain, so cargo and hangar are served in addition to whatever the
+                stepOrder(world, u);
+                // Outside stepOrder, so cargo and hangar are served in addition to whatever the
                 // order did.
                 if (!u.loadedUnits.empty()) stepCargo(world, u);
                 if (u.type == UnitTypes::Protoss_Carrier) stepHangar(world, u);
